SpriteRenderer's bounding sphere does not match the quad it draws. Under a rotated child of an unevenly scaled parent, the sphere can be smaller than the quad, so the renderer may cull a sprite whose corner is still in view. With uneven scale, or a large Z scale that a flat sprite does not even show, the sphere is larger than needed and culling loses its value. The sphere should reach exactly to the farthest drawn corner, whatever the object's world matrix, and bounds and drawing should rest on the same placement. What is drawn must stay the same.

GetWorldBounds and Emit both start from localMin and localMax, but they then go separate ways. Emit builds a matrix that moves and stretches the unit quad over the sprite's rectangle and multiplies it by localToWorldMatrix. GetWorldBounds transforms the middle of the rectangle, takes half the local diagonal and multiplies it by the length of the longest matrix column. The centre agrees with the drawn quad, while the radius is only an estimate.

The estimate fails in the dangerous direction when the world matrix contains shear, which Transform says a rotated child of an unevenly scaled parent gets. Take a 200x200 pixel sprite at 100 pixels per unit with a centred pivot, turned 45 degrees about Z under a parent scaled by (2, 1, 1). The first two columns are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), each about 1.581 long. Half the local diagonal is 1.414, so the present radius is about 2.236. Two corners of the drawn quad, however, lie 2.828 from the centre. The renderer culls drawables by these bounds, so such a sprite can vanish while a corner is still on screen.

The cause is that no single column tells how far a diagonal is stretched. When the X and Y columns are no longer perpendicular, one diagonal of the quad can grow by more than either column's length. Taking the maximum of the column lengths is safe only while the columns stay perpendicular.

The same formula is too generous elsewhere. The 200x100 sprite under a scale of (2, 3, 1) gets a radius of about 3.354, because its whole half diagonal of 1.118 is multiplied by 3. Its real corners are at (2, 1.5) from the centre, which is 2.5 away. The Z column is also part of the maximum although the quad has no depth: a scale of (1, 1, 10) gives about 11.18 where 1.118 is enough. That costs only wasted draw items, but it comes from the same mistake.

I want both functions to read one matrix that takes the unit quad to the world. The unit quad spans -0.5 to 0.5, so half of the matrix's X column and half of its Y column are the quad's two half edges, and the translation column is its centre. The corners sit at plus or minus the sum and plus or minus the difference of those half edges. Opposite corners are equally far from the centre, so the larger of the two lengths is the exact radius about that centre. For the sheared example the sum is 1.414 long and the difference is 2.828 long, so the new radius is 2.828.

Multiplying the old radius by the square root of two would cover the shear of two columns, but every ordinary sprite would then pay for a rare case. Transforming all four corners and measuring each one would give the right answer too, with twice the lengths and a second copy of the placement beside the one in Emit. Deriving the sphere from the matrix that is drawn is shorter, and it prevents the two from drifting apart when the placement changes.

The flip has to be part of the shared matrix, because Emit needs it. It does not disturb the bounds: negating one half edge swaps the sum and the difference up to sign, and negating both only changes signs, so the maximum is the same. The flip is still applied before the move, so the centre does not change either. Negative object scales behave in the same way. A sprite with an off-centre pivot keeps its centre in the middle of the rectangle.

The matrix needs only what SpriteRenderer and Component already make public, so it can be a file-local function and the class declaration stays as it is. Its arithmetic is the one Emit uses now, in the same order, so the model matrix in the draw item does not change. Both callers keep their early return when there is no sprite. The comment at the top and the one about the longest column have to be reworded, since they describe the old split.

Tests should pin the radius for the three cases above: 2.828 for the sheared square, 2.5 for the (2, 3, 1) scale and 1.118 for the (1, 1, 10) scale, each with a small tolerance. One more should set flipX and flipY and expect the same sphere as without them. With uniform scale the radius equals the old one apart from rounding. Any existing check that expects the looser radius under uneven scale still has to be looked for, because that value becomes smaller on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite into one textured quad in the renderer's draw list. The sprite's world size and
- * pivot give the local corners, which serve both the bounding sphere and the matrix that stretches
- * a unit quad. Without a sprite there are no bounds and nothing is emitted.
+ * pivot give the local corners, and from them comes one matrix that stretches a unit quad over the
+ * sprite's place in the world. Drawing and the bounding sphere both read that matrix, so the sphere
+ * always fits what is drawn. Without a sprite there are no bounds and nothing is emitted.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -12,6 +13,29 @@
 #include "engine/render/Primitives.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the unit quad, which spans -0.5..0.5 in X and Y, to the sprite's rectangle in the world.
+Matrix4 QuadToWorld(const SpriteRenderer& renderer) {
+    const Vector2 lo = renderer.localMin(), hi = renderer.localMax();
+    const Vector2 flip(renderer.flipX ? -1.f : 1.f, renderer.flipY ? -1.f : 1.f);
+    Matrix4 local = glm::translate(Matrix4(1.f), Vector3((lo + hi) * 0.5f, 0.f));
+    // The flip is applied before the move, so it mirrors about the quad's centre, not the pivot,
+    // and the corners stay within the same bounds.
+    local = glm::scale(local, Vector3((hi - lo) * flip, 1.f));
+    return renderer.transform().localToWorldMatrix() * local;
+}
+
+// Distance from the quad's centre to its farthest corner. The corners lie at +-(halfX + halfY) and
+// +-(halfX - halfY); under shear the two diagonals differ in length, so both are measured.
+float CornerDistance(const Matrix4& quadToWorld) {
+    const Vector3 halfX = Vector3(quadToWorld[0]) * 0.5f;
+    const Vector3 halfY = Vector3(quadToWorld[1]) * 0.5f;
+    return std::max(glm::length(halfX + halfY), glm::length(halfX - halfY));
+}
+
+}  // namespace
 
 // A 200x100 pixel sprite at 100 pixels per unit with a centred pivot runs from (-1, -0.5) to (1,
 // 0.5).
@@ -27,26 +51,16 @@
 
 bool SpriteRenderer::GetWorldBounds(Vector3& center, float& radius) const {
     if (!sprite) return false;
-    const Matrix4& m = transform().localToWorldMatrix();
-    const Vector2 lo = localMin(), hi = localMax();
-    center = Vector3(m * Vector4((lo + hi) * 0.5f, 0.f, 1.f));
-    // The longest matrix column stands for the scale: scaled by (2, 3, 1), the half diagonal grows
-    // by 3.
-    const float scale =
-        std::max({glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2]))});
-    radius = glm::length(hi - lo) * 0.5f * scale;
+    const Matrix4 quadToWorld = QuadToWorld(*this);
+    center = Vector3(quadToWorld[3]);
+    // The quad is flat, so the object's Z scale plays no part: the 200x100 sprite above, scaled by
+    // (2, 3, 10), has its corners at (+-2, +-1.5) and a radius of 2.5.
+    radius = CornerDistance(quadToWorld);
     return true;
 }
 
 void SpriteRenderer::Emit(const Camera&, std::vector<DrawItem>& out) const {
     if (!sprite) return;
-    const Vector2 lo = localMin(), hi = localMax();
-    const Vector2 size = hi - lo;
-    // The unit quad spans -0.5..0.5; move and stretch it over the sprite's rectangle.
-    Matrix4 local = glm::translate(Matrix4(1.f), Vector3((lo + hi) * 0.5f, 0.f));
-    // The flip is applied before the move, so it mirrors about the quad's centre, not the pivot,
-    // and the corners stay within the same bounds.
-    local = glm::scale(local, Vector3(size.x * (flipX ? -1.f : 1.f), size.y * (flipY ? -1.f : 1.f), 1.f));
     const Rect uv = sprite->uvRect();
     DrawItem& item = out.emplace_back();
     item.kind = DrawItem::Kind::Mesh;
@@ -55,7 +69,7 @@
     item.mesh = Primitives::UnitQuad().get();
     item.owner = this;
     item.texture = sprite->texture().get();
-    item.model = transform().localToWorldMatrix() * local;
+    item.model = QuadToWorld(*this);
     const Color tint = sharedMaterial ? sharedMaterial->finalColor() : Color::White();
     item.color = {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
     item.uvScaleOffset = {uv.width, uv.height, uv.x, uv.y};
